The rate basis is spelled out separately where the estimate picks a rate and where the warning chooses its wording, while the log record only checks whether the basis is empty. As a result, an Estimate whose Basis is neither "full_read" nor "send" logs hours as if they were known, while its warning says that the hours are unknown.

State what each kind of rate is called and means in one place, and have the choice of rate, the record and the warning all follow it. For an unrecognised basis, est_hours should read "unknown". Estimates based on "full_read", "send" or no rate must keep their present texts.

The knowledge about rate kinds is spread over three functions. EstimateFor writes the literals "full_read" and "send" into Basis. Warning compares Basis with the same two literals, in the opposite order, and has a separate sentence for each. LogArgs compares with neither of them and only asks whether Basis is empty. Nothing ties these places together except matching spelling, and the compiler cannot check that.

The practical consequence is that the two outputs can contradict each other. Estimate is a plain struct with public members, so Basis can hold any string. Suppose an Estimate has Basis "cached", EstHours 2.9 and RateMiBps 100. Today LogArgs sees a non-empty Basis and gives est_hours as "2.9". Warning matches neither literal, falls to its last branch and says that no rate has been measured in this group yet, so the hours are unknown. The same object therefore claims both that the hours are known and that they are not.

Estimates that come out of EstimateFor do not show this today, because it sets only the two known names or leaves Basis empty. The disk upload code gets its estimate that way, so its output is consistent at present. The weakness matters when a third kind of rate is introduced. Someone who adds a branch to EstimateFor and overlooks Warning gets a record with plausible hours next to a warning that denies having any, and neither the compiler nor a check on the record alone would reveal it.

I want one description per kind of rate. A small RateBasis struct holds the name stored in Basis, the label that the warning uses for the rate, and whether the hours are only an upper bound. There is one constant for the full-read rate and one for the send rate. FindBasis turns a name back into its description and returns null for an empty or unrecognised name. LogArgs and Warning both ask FindBasis, so they cannot disagree about whether a basis is known.

Replacing the Basis string with an enum would be the more obvious cure, and it would rule out unknown values altogether. However, Basis is a public std::string member of Estimate, and LogArgs passes it on as the rate_basis value. Changing its type would affect the header and whoever reads that member, which is too much for this purpose. Keeping the string and resolving it through a single lookup gives the same agreement between the outputs without altering the interface.

The choice of rate moves into PickRate, which returns the rate together with a pointer to its description. The conditions stay exactly as they are: the full-read rate is taken if it is greater than 0, otherwise the send rate if it is greater than 0, otherwise none. With a full-read rate of 100 and a send rate of 50, the present lines set Basis to "full_read" and RateMiBps to 100, and the new ones do the same. With 0 and 50, both versions give "send" and 50. Negative rates and NaN fail the comparison before and after, so they still count as not measured.

When neither rate qualifies, PickRate returns a null basis, and EstimateFor leaves Basis, RateMiBps and EstHours at their defaults. That matches the present behaviour, where hoursAt is called only once Basis has been filled. The hours still come from hoursAt with the same size and the same chosen rate, so the number itself is not affected. I also keep the early return for a reason without a snapshot out of this, since it has nothing to do with rates.

In Warning, the unknown case comes first, because the other two branches need a non-null description. The two sentences with hours then take the label from the description, and the upper_bound flag decides whether the explanation about the upper bound follows. For Basis "full_read", EstHours 2.9 and RateMiBps 100, the clause is "; about 2.9 h at this group's last full-read rate (100.0 MiB/s)", character for character what it is now. For "send", the label becomes "send rate" and the rest of that sentence is untouched. I prefer a flag to a complete sentence per kind, because the flag states a fact about the rate and leaves the wording in Warning.

For the "cached" example, est_hours becomes "unknown", which agrees with the warning. The rate_mib_s value is still "100.0" and rate_basis is still "cached", because the record should keep showing what the object holds; that makes an unexpected name easy to spot. This is the only output that differs, and it takes a basis that EstimateFor does not produce. A further kind of rate will still need a constant, a place in FindBasis and a condition in PickRate, but these sit next to each other, and neither output function has to learn its name.

Tests should keep pinning the full record and the full warning for a full-read rate, a send rate, both together and neither, since those texts must not move. One more case is worthwhile: an Estimate filled by hand with an unrecognised Basis and non-zero EstHours, checking that est_hours is "unknown" and that the warning ends with the sentence about unknown hours. The comment at the top of the file also needs a correction, because it says that the output functions choose their wording by Basis, while the names and labels will now be stated in RateBasis.

@@ -1,7 +1,8 @@
 /*
  * Turns the text that explains a missing previous index into an estimate of how long a full seed
  * takes. EstimateFor finds the snapshot in that text, picks a rate and rounds size and hours once;
- * LogArgs and Warning then only format the stored values and choose their wording by Basis.
+ * LogArgs and Warning then only format the stored values. What a kind of rate is called and whether
+ * its hours are an upper bound is stated once, in its RateBasis, which both look up by Basis.
  */
 #include "seed/estimate.h"
 
@@ -12,6 +13,37 @@
 
 namespace vellbrim::seed {
 namespace {
+
+// A kind of rate that the hours can be based on.
+struct RateBasis {
+  std::string_view name;   // the text of Estimate::Basis
+  std::string_view label;  // what the warning calls the rate
+  bool upper_bound;        // whether the hours are only an upper bound
+};
+
+constexpr RateBasis kFullRead{"full_read", "full-read rate", false};
+constexpr RateBasis kSend{"send", "send rate", true};
+
+// The basis of that name, or null when the name is empty or not a known one.
+const RateBasis* FindBasis(std::string_view name) {
+  for (const RateBasis* basis : {&kFullRead, &kSend}) {
+    if (basis->name == name) return basis;
+  }
+  return nullptr;
+}
+
+// A rate with its basis, which is null when no rate has been measured.
+struct MeasuredRate {
+  const RateBasis* basis = nullptr;
+  double mibps = 0;
+};
+
+// A full-read rate wins when both are known; a negative rate counts as not measured.
+MeasuredRate PickRate(double full_read_mibps, double send_mibps) {
+  if (full_read_mibps > 0) return {&kFullRead, full_read_mibps};
+  if (send_mibps > 0) return {&kSend, send_mibps};
+  return {};
+}
 
 const RE2& SnapshotTimePattern() {
   // The inner parentheses are a capture group, which FindAndConsume needs to fill its output
@@ -52,15 +84,12 @@
   e.DiskGiB = gib(size);
   e.SnapshotTried = std::move(tried);
   e.Reason = std::string(TrimSpace(reason));
-  // A full-read rate wins when both are known; a negative rate counts as not measured.
-  if (full_read_mibps > 0) {
-    e.Basis = "full_read";
-    e.RateMiBps = full_read_mibps;
-  } else if (send_mibps > 0) {
-    e.Basis = "send";
-    e.RateMiBps = send_mibps;
+  const MeasuredRate rate = PickRate(full_read_mibps, send_mibps);
+  if (rate.basis != nullptr) {
+    e.Basis = std::string(rate.basis->name);
+    e.RateMiBps = rate.mibps;
+    e.EstHours = hoursAt(size, rate.mibps);
   }
-  if (!e.Basis.empty()) e.EstHours = hoursAt(size, e.RateMiBps);
   return e;
 }
 
@@ -70,7 +99,7 @@
       "disk_gib",       fmt::format("{:.1f}", DiskGiB),
       "snapshot_tried", SnapshotTried,
       "reason",         Reason,
-      "est_hours",      Basis.empty() ? "unknown" : fmt::format("{:.1f}", EstHours),
+      "est_hours",      FindBasis(Basis) ? fmt::format("{:.1f}", EstHours) : "unknown",
       "rate_mib_s",     fmt::format("{:.1f}", RateMiBps),
       "rate_basis",     Basis,
   };
@@ -80,16 +109,17 @@
   std::string w =
       fmt::format("{}: full seed, {:.1f} GiB re-read; the newest snapshot ({}) does not carry it",
                   Archive, DiskGiB, SnapshotTried);
-  if (Basis == "send") {
+  const RateBasis* basis = FindBasis(Basis);
+  if (basis == nullptr) {
+    w += "; no rate has been measured in this group yet, so the hours are unknown";
+  } else if (basis->upper_bound) {
     w += fmt::format(
-        "; about {:.1f} h at this group's last send rate ({:.1f} MiB/s), an upper bound "
+        "; about {:.1f} h at this group's last {} ({:.1f} MiB/s), an upper bound "
         "because PBS discards chunks it already stores",
-        EstHours, RateMiBps);
-  } else if (Basis == "full_read") {
-    w += fmt::format("; about {:.1f} h at this group's last full-read rate ({:.1f} MiB/s)",
-                     EstHours, RateMiBps);
+        EstHours, basis->label, RateMiBps);
   } else {
-    w += "; no rate has been measured in this group yet, so the hours are unknown";
+    w += fmt::format("; about {:.1f} h at this group's last {} ({:.1f} MiB/s)", EstHours,
+                     basis->label, RateMiBps);
   }
   return w;
 }
